PlaceAll discovers that a record cannot be placed only when it reaches that record. If the last temporary file is missing, the earlier targets have already been replaced and must be put back, though the outcome was clear from the start. A target listed twice is worse: the undo restores the new file, and the installed one is lost. Please have PlaceAll refuse the group before touching any target when a temporary file is missing or is a folder, a target or the place for its old copy is a folder, or a target is listed twice. Keep the present error text, naming the offending target.

PlaceAll works through the records one at a time. For each one it calls KeepOld if an installed file exists, then renames the temporary file over the target, and a failure in either step sets `ok` to false and ends the loop. The undo then walks `placed` and puts the old files back. So every condition that prevents a placement is found only after the records before it have been renamed, even when a look at the disk would have shown it beforehand.

Take three records with the targets /app/a, /app/b and /app/c, all installed, where /app/cTemp is missing. Today a and b are renamed over, the rename for c fails, `placed` holds 0 and 1, and both are restored from their "Old" names. The result is false with "could not replace /app/c". In the meantime a running program could have opened the new a and b, and the restoration depends on two more renames that can fail themselves. With a check up front the return value and the text are the same, but `placed` is empty and a and b are never renamed.

The repeated target is the stronger reason. Suppose /app/a holds version 1, /app/aTemp holds version 2, and the list names /app/a twice. Record 0 links version 1 to /app/aOld and puts version 2 in place. For record 1, KeepOld removes /app/aOld, because a leftover has to go first, and links the target again, which is now version 2. The rename then fails because /app/aTemp is already used up. The undo for index 0 takes /app/aOld, which is version 2, so the caller gets false while version 1 no longer exists. With the check, the second occurrence gives `failed` the value 1 before KeepOld runs at all, and version 1 stays where it is.

I could repair the repeated target inside the undo instead, by walking `placed` backwards or by giving each record its own "Old" name. The backward walk does not help, since the only copy of version 1 is already gone by then. Distinct names would depart from the `OldPath` convention that the class publishes in its header. Silently skipping the second entry would turn a group that fails today into one that succeeds, and that is a decision for whoever builds the list. Refusing the group keeps today's answer and removes the damage.

The check goes into a function that returns the index of the first record that cannot be placed, or -1. This suits PlaceAll, because one variable `failed` can then replace `ok`: the check sets its initial value, the loop runs only while it is negative, and the error text is built in one place from `records[failed].filePath`. A refused group takes the same failure path as a failed rename, with nothing in `placed` to undo. The loop at the end still removes the "Old" names, so a leftover from an earlier run goes as it does now.

The conditions have to match what the later steps accept, or the check would refuse groups that work today. A temporary name that is a symbolic link is renamed as a link, so only a real folder counts as a folder there, and the same holds for a leftover "Old" name, which QFile::remove can delete when it is a link. For the target I keep the plain `isDir` test from KeepOld, which follows links, and move it into the check. If a folder appears at the target after the check, I expect both the hard link and QFile::copy to refuse it, so KeepOld still returns false.

A folder under the "Old" name matters only when an installed file exists, because otherwise KeepOld is not called. The check therefore looks at it only in that case. A folder under the temporary name is a small change in outcome: where no target exists, the rename can move the folder into place today. The undo could not take that back, since it calls QFile::remove on the target, so refusing it is right for a class that places files.

For repeated targets I compare cleaned paths, so /app/a and /app//a count as the same target. On Windows I also fold the case, because A and a normally name one file there. Elsewhere the case stays significant. A QSet of the keys keeps the comparison cheap for a long list.

There is one difference in reporting. If record 0 would fail in its rename for a reason the check does not detect, such as a file in use, and record 2 has no temporary file, the error now names record 2 instead of record 0. The check cannot replace the undo either, since renames can still fail afterwards. UpdateService passes both the whole list and a single downloaded file, and a single good record passes the check as before.

Tests should pin down that a missing third temporary file returns false, names the third target and leaves the first two files with their old content. The case most worth a test is the repeated target: the result is false and the installed content is still there. I would add a folder under the "Old" name, once with an installed file, where the group is refused, and once without, where it is still placed. A last case should let the check pass and make a later rename fail, so that the undo stays covered.

@@ -1,13 +1,16 @@
 /*
- * Swaps checked temporary files into place as a group. PlaceAll takes the records in order, keeps
+ * Swaps checked temporary files into place as a group. PlaceAll first looks at all records and
+ * refuses the group if one of them cannot be placed. Then it takes the records in order, keeps
  * a second copy of each installed file and renames the temporary file over the target. At the
  * first failure it stops, undoes the renames already made and discards the remaining temporaries.
  */
 #include "FilePlacement.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,13 +35,45 @@
   // Neither link nor QFile::copy overwrites an existing file, so a leftover from an earlier run
   // has to go first.
   if (Exists(old) && !QFile::remove(old)) return false;
-  if (QFileInfo(target).isDir()) return false;
 #ifndef _WIN32
   // A hard link copies no data and leaves the target in place; where the file system refuses it,
   // the copy below takes over.
   if (::link(QFile::encodeName(target).constData(), QFile::encodeName(old).constData()) == 0) return true;
 #endif
   return QFile::copy(target, old);
+}
+
+// A folder itself; a symbolic link to one is renamed and removed like a file.
+bool IsFolder(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() && !info.isSymLink();
+}
+
+// Equal for two spellings of the same target.
+QString TargetKey(const QString& target) {
+#ifdef _WIN32
+  return QDir::cleanPath(target).toLower();
+#else
+  return QDir::cleanPath(target);
+#endif
+}
+
+// Index of the first record that is sure to fail, or -1. Changes nothing on disk.
+int FirstUnplaceable(const QList<FileStat>& records) {
+  QSet<QString> seen;
+  for (int i = 0; i < records.size(); ++i) {
+    const QString target = records[i].filePath;
+    const QString temp = FilePlacement::TempPath(target);
+    if (!Exists(temp) || IsFolder(temp)) return i;
+    if (QFileInfo(target).isDir()) return i;
+    // KeepOld has to remove a leftover, and QFile::remove takes no folder.
+    if (Exists(target) && IsFolder(FilePlacement::OldPath(target))) return i;
+    // A second turn for the same target would overwrite the old file kept by the first.
+    const QString key = TargetKey(target);
+    if (seen.contains(key)) return i;
+    seen.insert(key);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -55,24 +90,26 @@
 bool FilePlacement::PlaceAll(const QList<FileStat>& records, QString* error) {
   QList<int> placed;   // indices already renamed over their targets
   QList<bool> hadOld;  // per record: an installed file existed
-  bool ok = true;
-  for (int i = 0; i < records.size() && ok; ++i) {
+  // Index of the record that stopped the run, or -1. What can be known beforehand is checked for
+  // the whole group before the first target is touched.
+  int failed = FirstUnplaceable(records);
+  for (int i = 0; i < records.size() && failed < 0; ++i) {
     const QString target = records[i].filePath;
     const bool existed = Exists(target);
     // Appended before any step can fail, so that entry i belongs to record i during the undo.
     hadOld.append(existed);
     if (existed && !KeepOld(target)) {
-      ok = false;
+      failed = i;
     } else if (!AtomicReplace(TempPath(target), target)) {
-      ok = false;
+      failed = i;
     } else {
       placed.append(i);
     }
-    if (!ok && error) *error = QString("could not replace %1").arg(target);
   }
-  if (!ok) {
-    // If the third of three records fails, placed holds 0 and 1, and only those are undone; the
-    // third target was never renamed over.
+  if (failed >= 0) {
+    if (error) *error = QString("could not replace %1").arg(records[failed].filePath);
+    // If the third of three renames fails, placed holds 0 and 1, and only those are undone; the
+    // third target was never renamed over. After a refusal by the check, placed is empty.
     for (int i : placed) {
       const QString target = records[i].filePath;
       const bool restored = hadOld[i] ? AtomicReplace(OldPath(target), target) : QFile::remove(target);
@@ -83,7 +120,7 @@
   for (const FileStat& record : records) {
     if (Exists(OldPath(record.filePath))) QFile::remove(OldPath(record.filePath));
   }
-  return ok;
+  return failed < 0;
 }
 
 void FilePlacement::DiscardTemporaries(const QList<FileStat>& records) {
